The dictionary manager mishandles hyphenated and multi-word entries. `ReadInfo` cannot find a headword that the lexicon spells with a hyphen, while the batch lookup marks that same word as listed. For a headword spelled with a space and a vocabulary entry spelled with a hyphen, the two disagree the other way round.

Both should find either spelling, preferring the entry as written, so that the listed mark agrees with the fields beside it.

Also, when a phrase is unlisted and the phonetic of one of its words is unknown, the incomplete result must not replace a phonetic already in the field.

`ReadInfo` normalises `strW` in one go: trimmed, lower-cased, typographic apostrophes straightened, and "-" turned into a space. It then asks the lexicon for that result only. The spelling with the hyphen is gone before the lookup happens, so a headword such as "well-known" can never be reached from here. `LexiconStore` keeps headwords as the dictionary file spells them, apart from lower-casing, so such headwords are legitimate.

The batch lookup decides `listed` with a key of its own. It lower-cases `w` and straightens the apostrophes, but it keeps the hyphen. The three explanation and phonetic columns come from `txtInfo`, which `ReadInfo` has probably just filled using the other key. One row can therefore combine the answers to two different questions.

Take a lexicon that holds "well-known" with the value "|famous|a|b". Today `ReadInfo` looks up "well known", misses, and leaves `v` empty, while the batch looks up "well-known", hits, paints the row red and counts it in `found`. Now take a lexicon that holds "ice cream" and a vocabulary entry "ice-cream". `ReadInfo` finds the entry and fills the fields, but the batch misses and the row is not counted. With one shared lookup, `v` gets "|famous|a|b" in the first case, and `listed` becomes true in the second.

I could make the batch replace hyphens as `ReadInfo` does. That would make the two agree, but hyphenated headwords would then be unreachable in both places. Dropping the replacement in `ReadInfo` would lose the entries spelled with a space, and it would also change what the caller gets back in `strW`. So I try the word as written first and the spaced form second, in one helper that both places call. `strW` still ends up with spaces for hyphens, because the code after the lookup depends on that form and the contract of `ReadInfo` promises it.

The order matters when the lexicon holds both spellings. `ReadInfo` takes the spaced entry today and will take the hyphenated one for a hyphenated word, which is the entry that the user actually typed. For a word without a hyphen the second lookup repeats the first key, so the answer is the same as now. An entry with an empty value still counts as absent, because both places test the value for emptiness today and the helper returns only the value. The helper returns a copy and not a view, since `ReadInfo` keeps `v` for later use and the lexicon can be discarded in the meantime.

The same kind of word has a second problem further down. An unlisted phrase gets its phonetic word by word, and the joined text is written into `txtInfo[1]` unconditionally. A word without a phonetic contributes nothing, so the result can be partial or blank, and it still overwrites whatever the field holds. At that point the field may already contain a phonetic, probably the online one or that of a selected row. The single-word branch next to it writes to the same field only when the field is empty.

Suppose the field holds "fu: ba:" for "foo bar", and the lookup knows "fu:" for "foo" but nothing for "bar". Today `p` becomes "fu:" followed by two spaces, and the trimmed "fu:" replaces the better text. In the new code a missing part is remembered, and the field is written only when no part is missing or when the field is blank. The field then keeps "fu: ba:", whereas a blank field still receives "fu:" as the best available. A complete result replaces the field as it does now. Empty pieces from doubled spaces are not words, so they must not count as missing. A `GetYinbiao` call that throws leaves its piece empty and does count.

Tests should pin both spelling directions through `ReadInfo` and through the batch, checking the fields, the row colour and that `strW` comes back with spaces. One case should hold both spellings and expect the hyphenated entry. For phrases, I want a complete result over a filled field, a partial result over a filled field, and a partial result over a blank one.

@@ -19,6 +19,23 @@
 using annotation::step;
 
 bool blank(const u16string& s) { return text::trim(s).empty(); }
+
+// The word as the lexicon's headwords are written: trimmed, lower-cased, and
+// typographic apostrophes read as "'", as every lookup reads them.
+u16string asHeadword(const u16string& s) {
+  return u16string(lexicon::straightApostrophes(text::lower(text::trim(s))));
+}
+
+u16string hyphensAsSpaces(const u16string& s) { return text::replaceAll(s, u"-", u" "); }
+
+// The lexicon's value for a word from asHeadword, or the empty text. A
+// compound may be listed with its hyphens or with spaces in their place; the
+// entry spelled as the word is wins.
+u16string lexiconValue(const lexicon::LexiconStore& store, const u16string& word) {
+  const u16string asWritten(store.lookup(word));
+  if (!asWritten.empty()) return asWritten;
+  return u16string(store.lookup(hyphensAsSpaces(word)));
+}
 
 }  // namespace
 
@@ -46,10 +63,12 @@
     for (auto& t : f.txtInfo) t.setText(u"");
   });
 
-  // Typographic apostrophes are read as "'", as every lookup reads them.
-  strW = text::replaceAll(lexicon::straightApostrophes(text::lower(text::trim(strW))), u"-", u" ");
+  // The lexicon is asked for the word with its hyphens too; everything after
+  // it works on the spaced form.
+  const u16string word = asHeadword(strW);
+  strW = hyphensAsSpaces(word);
   u16string v;
-  step([&] { v = u16string(lexicon.lookup(strW)); });
+  step([&] { v = lexiconValue(lexicon, word); });
   if (!strW.empty() && !v.empty()) {
     step([&] {
       const auto fields = text::split(v, u"|");
@@ -89,11 +108,19 @@
   if (strW.find(u' ', 1) != u16string::npos) {
     // Several words: the phonetic of each, in order, separated by spaces.
     u16string p;
+    bool missing = false;
     for (const u16string& part : text::split(strW, u" ")) {
-      step([&] { p += lookup.GetYinbiao(part, true, 1); });
+      u16string one;
+      step([&] { one = lookup.GetYinbiao(part, true, 1); });
+      if (!part.empty() && blank(one)) missing = true;
+      p += one;
       p += u" ";
     }
-    step([&] { f.txtInfo[1].setText(text::trim(p)); });
+    // With a word missing it only fills a blank field: a phonetic already
+    // there is better than a part of one.
+    step([&] {
+      if (!missing || blank(f.txtInfo[1].text())) f.txtInfo[1].setText(text::trim(p));
+    });
   } else {
     u16string p;
     step([&] { p = lookup.GetYinbiao(strW, true, 1); });
@@ -133,7 +160,8 @@
       f.lblBack.setCaption(text::number(100 * c / n) + u" %");
       row.setSubItem(ColNumber, rowNumber(c));
       for (int k = 0; k < 3; ++k) row.setSubItem(ColExplanation + k, f.txtInfo[k].text());
-      const bool listed = !services_.lexicon.lookup(lexicon::straightApostrophes(text::lower(w))).empty();
+      // Asked as ReadInfo asks, so the mark agrees with the fields.
+      const bool listed = !lexiconValue(services_.lexicon, asHeadword(w)).empty();
       if (listed) {
         row.foreColor = ui::kRed;
         ++found;
